Row reconstruction makes colour, grey-alpha and 16-bit images one byte at a time. For Sub, Average and Paeth, every byte reads its left neighbour back from memory, although all bytes of a pixel could be made together. Rows filtered with Up also go byte by byte, whatever the pixel size. This is inner-loop work for every image converted. On builds with SSE2, reconstruct whole pixels at once for pixels of 2, 3, 4, 6 and 8 bytes, and Up rows in larger blocks. The reconstructed bytes must stay exactly the same, wherever a run of a row starts or ends. Other builds keep today's loops.

The loops that end the Sub, Average and Paeth cases of `unfilter_run` take one byte per step and fetch the left neighbour as `row[i - n]`. With a pixel size `n` above 1, that neighbour is a byte the same loop stored `n` steps earlier, so each result goes out to memory and comes back before it is used. One-byte pixels already avoid this, because the block just above each of these loops keeps the last byte in the local `a`. Wider pixels have nothing comparable.

The dependency itself is narrower than the loops suggest. A byte depends on the byte `n` places to its left, never on its immediate neighbours within the pixel. The `n` bytes from `i` on are therefore independent of each other and can be computed in one step from the `n` bytes before them. For an RGBA pixel of 8 bits per sample that is four bytes per step, and for 16-bit RGBA it is eight.

Up has no dependency along the row at all: it is just `row[i] + above[i]`. Some compilers turn that loop into vector code by themselves, but this depends on the version and the optimisation level. Writing the 16-byte loop out makes it certain, and it serves one-byte pixels as well.

I use SSE2 behind `__SSE2__`, since the file header already includes `emmintrin.h` under that condition. The alternative is to extend the one-byte idea with scalar locals, one per byte of the pixel. That would work on every processor, but it needs a separate set of variables for each pixel size and still does the Paeth arithmetic byte by byte. Newer instruction sets offer a packed absolute value, but they would need detection at run time, and `_mm_max_epi16` of a value and its negation gives the same result within SSE2.

The pixel sizes worth covering are 2, 3, 4, 6 and 8, which are the multi-byte sizes that one to four samples of 8 or 16 bits can have. I pass `n` as a constant from a `switch` in `unfilter_pixels` into always-inlined loops, so each size gets its own loop and the branches inside `load_pixel` and `store_pixel` disappear when optimised. Any other value falls to `default`, which returns `i` unchanged and leaves the work to the byte loop.

Loading needs care at the end of a row. Reading four bytes for a three-byte pixel would be convenient, but for the last pixel it would touch memory past the row. `load_pixel` and `store_pixel` therefore touch exactly `n` bytes: three are assembled from single bytes, six are four plus two, and eight use the 64-bit load and store.

Average has a rounding trap. The byte loop computes `(row[i - n] + above[i]) >> 1`, which rounds down, whereas `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, and that is when the lowest bits of the two bytes differ, so I subtract `(a ^ b) & 1`. Take a left byte of 7, an upper byte of 10 and a filtered byte of 250. The present loop gives a mean of 8 and a result of 258, stored as 2. The vector form averages to 9, subtracts 1 to get 8, and also stores 2.

Paeth needs signed differences, so the bytes are widened to 16-bit lanes. The differences lie between -510 and 510, which fits easily. The order of choice has to match `paeth_predictor`: b replaces a only when strictly nearer, and c replaces the winner only when strictly nearer than both. The strict comparison `_mm_cmplt_epi16` and the same xor masks keep this order.

For example, with a = 50, b = 60 and c = 55, the differences are 5, -5 and 0. Since b is no nearer than a, a stays the candidate at first, and then c wins with distance 0. The predictor is 55, and a filtered byte of 3 becomes 58 in both forms. With a = b = 100 and c = 90 the distances are 10, 10 and 20, so both forms keep a. I note in the comment on `paeth_predictor` that the two must agree, because a later change to one would otherwise be easy to make alone.

Runs do not respect pixel boundaries. `scanline_bytes` receives inflated data a window at a time, so a run can start or stop in the middle of a pixel. This does not disturb the new loops, because they need only that the `n` bytes before `i` are finished, and any group of `n` consecutive bytes satisfies the same relation. The group need not line up with a real pixel.

What is left at the end is shorter than `n` and goes to the existing byte loop. With `n` equal to 3, `i` at 3 and `end` at 20, there are 17 bytes to make. The vector loop makes five groups and returns 18, and the byte loop makes the last two. With `end` at 4, `unfilter_pixels` returns 3 at once and the byte loop does the single byte.

The start of a row needs the opposite check. The bytes of the first pixel have no left neighbour, and the cases deal with them up to `left_edge` before the main loop, as the first lines of Average show. If a run ends inside that first pixel, `i` should already equal `end`, though the computation of `left_edge` is worth rereading for this. `unfilter_pixels` returns before any load when fewer than `n` bytes remain, so nothing in front of the row is read in that case.

On a build without SSE2, `unfilter_pixels` simply returns its first argument, so the three cases need no conditional code of their own and run the present loops. Only Up carries an `#if` inside its case, around the 16-byte loop. Callers see no new status or warning, as the work is confined to how the bytes of a run are made. The comment on `scanline_bytes` speaks of one loop per filter, which stops being true, so it has to be reworded.

A test should compare against a plain byte-at-a-time reference for filters 1 to 4 and for pixels of 1, 2, 3, 4, 6 and 8 bytes, using pseudo-random rows. It should feed each row to `scanline_bytes` in two pieces, split at every position, so that runs begin and end inside pixels and inside the first one. Row lengths around 16 bytes exercise the Up blocks and their remainder. Odd sums for Average and equal distances for Paeth deserve fixed cases, since those are the two places where a vector form can be wrong by a little and still look right.

@@ -290,7 +290,8 @@
 // The Paeth predictor of the PNG standard, with its tie-breaks: a before b
 // before c. The choice is made with masks instead of tests, since noisy
 // images defeat branch prediction here: b replaces a only when strictly
-// nearer, c only when strictly nearer than both.
+// nearer, c only when strictly nearer than both. paeth_pixels makes the same
+// choice in vector form: the two must agree.
 static inline int paeth_predictor(int a, int b, int c)
 {
     int to_a = b - c;        // p - a, where p = a + b - c
@@ -305,6 +306,124 @@
     int take_c = -int(pc < nearest);
     return predictor ^ ((predictor ^ c) & take_c);
 }
+
+#if defined(__SSE2__)
+// A pixel of n bytes (2, 3, 4, 6 or 8) in the low bytes of a register, and
+// back. Exactly n bytes are touched, so that no row is read or written past
+// its end. n is a constant wherever these are inlined.
+__attribute__((always_inline)) static inline __m128i load_pixel(const uint8_t* from, uint32_t n)
+{
+    if (n == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    int32_t low;
+    if (n < 4)
+        low = from[0] | from[1] << 8 | (n == 3 ? from[2] << 16 : 0);
+    else
+        std::memcpy(&low, from, 4);
+    const __m128i pixel = _mm_cvtsi32_si128(low);
+    return n == 6 ? _mm_insert_epi16(pixel, from[4] | from[5] << 8, 2) : pixel;
+}
+
+__attribute__((always_inline)) static inline void store_pixel(uint8_t* to, __m128i pixel, uint32_t n)
+{
+    if (n == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), pixel);
+        return;
+    }
+    const int32_t low = _mm_cvtsi128_si32(pixel);
+    std::memcpy(to, &low, n < 4 ? n : 4);
+    if (n == 6) {
+        const uint16_t high = uint16_t(_mm_extract_epi16(pixel, 2));
+        std::memcpy(to + 4, &high, 2);
+    }
+}
+
+// The loops of the three filters that look to the left. A byte depends on the
+// one n places before it and on none between, so n bytes are made at once,
+// and the group just made stays in a register as the next one's left
+// neighbour. Each loop returns where it stopped, less than n bytes from end.
+__attribute__((always_inline)) static inline uint32_t sub_pixels(uint8_t* row, uint32_t i, uint32_t end, uint32_t n)
+{
+    __m128i a = load_pixel(row + i - n, n);
+    for (; end - i >= n; i += n) {
+        a = _mm_add_epi8(load_pixel(row + i, n), a);
+        store_pixel(row + i, a, n);
+    }
+    return i;
+}
+
+__attribute__((always_inline)) static inline uint32_t average_pixels(uint8_t* row, const uint8_t* above, uint32_t i,
+                                                                     uint32_t end, uint32_t n)
+{
+    const __m128i ones = _mm_set1_epi8(1);
+    __m128i a = load_pixel(row + i - n, n);
+    for (; end - i >= n; i += n) {
+        const __m128i b = load_pixel(above + i, n);
+        // _mm_avg_epu8 rounds up, the filter down: they differ on odd sums.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), ones);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(load_pixel(row + i, n), mean);
+        store_pixel(row + i, a, n);
+    }
+    return i;
+}
+
+// paeth_predictor in 16-bit lanes, which hold its differences with their sign.
+__attribute__((always_inline)) static inline uint32_t paeth_pixels(uint8_t* row, const uint8_t* above, uint32_t i,
+                                                                   uint32_t end, uint32_t n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a = _mm_unpacklo_epi8(load_pixel(row + i - n, n), zero);
+    __m128i c = _mm_unpacklo_epi8(load_pixel(above + i - n, n), zero);
+    for (; end - i >= n; i += n) {
+        const __m128i b = _mm_unpacklo_epi8(load_pixel(above + i, n), zero);
+        const __m128i to_a = _mm_sub_epi16(b, c);
+        const __m128i to_b = _mm_sub_epi16(a, c);
+        const __m128i to_c = _mm_add_epi16(to_a, to_b);
+        const __m128i pa = _mm_max_epi16(to_a, _mm_sub_epi16(zero, to_a));
+        const __m128i pb = _mm_max_epi16(to_b, _mm_sub_epi16(zero, to_b));
+        const __m128i pc = _mm_max_epi16(to_c, _mm_sub_epi16(zero, to_c));
+        const __m128i take_b = _mm_cmplt_epi16(pb, pa);
+        const __m128i take_c = _mm_cmplt_epi16(pc, _mm_min_epi16(pa, pb));
+        __m128i predictor = _mm_xor_si128(a, _mm_and_si128(_mm_xor_si128(a, b), take_b));
+        predictor = _mm_xor_si128(predictor, _mm_and_si128(_mm_xor_si128(predictor, c), take_c));
+        // The high byte of every lane is 0 and stays so: the low one wraps.
+        a = _mm_add_epi8(_mm_unpacklo_epi8(load_pixel(row + i, n), zero), predictor);
+        store_pixel(row + i, _mm_packus_epi16(a, a), n);
+        c = b;
+    }
+    return i;
+}
+
+__attribute__((always_inline)) static inline uint32_t unfilter_pixels_fixed(uint32_t i, uint32_t end, uint32_t n)
+{
+    switch (filter_type) {
+    case 1: return sub_pixels(current_row, i, end, n);
+    case 3: return average_pixels(current_row, previous_row, i, end, n);
+    case 4: return paeth_pixels(current_row, previous_row, i, end, n);
+    default: return i;
+    }
+}
+
+// Reconstructs whole pixels' worth of bytes from i on and returns the first
+// byte left to do. The bytes before i are reconstructed, and there are at
+// least n of them unless i is end; i need not be the start of a pixel.
+static uint32_t unfilter_pixels(uint32_t i, uint32_t end)
+{
+    const uint32_t n = uint32_t(filter_bytes_per_pixel);
+    if (end - i < n) return i;
+    switch (n) {
+    case 2: return unfilter_pixels_fixed(i, end, 2);
+    case 3: return unfilter_pixels_fixed(i, end, 3);
+    case 4: return unfilter_pixels_fixed(i, end, 4);
+    case 6: return unfilter_pixels_fixed(i, end, 6);
+    case 8: return unfilter_pixels_fixed(i, end, 8);
+    default: return i;
+    }
+}
+#else
+// Without SSE2 every byte is left to the loops of unfilter_run.
+static inline uint32_t unfilter_pixels(uint32_t i, uint32_t) { return i; }
+#endif
 
 // Reconstructs current_row[start, end), which holds filtered bytes, in place;
 // the bytes before start are already reconstructed.
@@ -326,9 +445,18 @@
             uint8_t a = row[i - 1];
             for (; i < end; i++) row[i] = a = uint8_t(row[i] + a);
         }
+        i = unfilter_pixels(i, end);
         for (; i < end; i++) row[i] = uint8_t(row[i] + row[i - n]);
         break;
     case 2:
+#if defined(__SSE2__)
+        // Nothing here depends on the left: 16 bytes go at a time.
+        for (; end - i >= 16; i += 16) {
+            const __m128i filtered = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(filtered, b));
+        }
+#endif
         for (; i < end; i++) row[i] = uint8_t(row[i] + above[i]);
         break;
     case 3:
@@ -337,6 +465,7 @@
             uint32_t a = row[i - 1];
             for (; i < end; i++) row[i] = uint8_t(a = uint8_t(row[i] + ((a + above[i]) >> 1)));
         }
+        i = unfilter_pixels(i, end);
         for (; i < end; i++) row[i] = uint8_t(row[i] + ((row[i - n] + above[i]) >> 1));
         break;
     case 4:
@@ -351,6 +480,7 @@
                 c = b;
             }
         }
+        i = unfilter_pixels(i, end);
         for (; i < end; i++) row[i] = uint8_t(row[i] + paeth_predictor(row[i - n], above[i], above[i - n]));
         break;
     default: check(false);
@@ -457,7 +587,8 @@
 }
 
 // Inflated image data enter here, a window at a time. Each run of a row is
-// copied in and reconstructed in one loop per filter; the rows, pass files
+// copied in and reconstructed by the row's filter, several bytes at once
+// where SSE2 allows, and may end inside a pixel; the rows, pass files
 // and warnings are those of taking the bytes one at a time, and a row that
 // the stream leaves unfinished is never written.
 void scanline_bytes(const uint8_t* data, uint32_t count)
